TepRegionForm should treat region data that yields no usable shape as a no-op. Today, when NewRegion or a stored region brings data that is too short or is no rectangle list, the surface throws away the good shape it had, while the window keeps its old region, so the two disagree. A mask without a black pixel is accepted as well: the form is resized to it and can end up with an empty region, leaving nothing to see or press. In these cases the current shape, window region and form size should stay as they are. Data with a real shape must work as before.

NewRegion currently saves shape_ in old, calls DeleteRegions, and only then tries to build the new region. If size is below sizeof(RGNDATAHEADER), or if ExtCreateRegion refuses the data, shape_ becomes nullptr, old is deleted and the function returns. The comment there says that the window's region is left as it was. A failed call therefore loses the shape and its moved copies, while the window goes on being cut to the shape the surface has just forgotten.

Take a surface holding a 10 by 10 square and call NewRegion with 20 bytes. The header takes 32 bytes, so the size test fails. Under the present lines shape_ ends up as nullptr, although the window is still a 10 by 10 square. Shape() then reports no shape, and saving the surface afterwards probably stores none either. What I want is that the square is still in shape_ after the call and that the moved copies still match it.

The second case is a region that is valid but covers no pixel. ExtCreateRegion is documented to skip empty rectangles and to return nullptr only for malformed data or for a count that size cannot hold. A well-formed list with no non-empty rectangle therefore most likely gives a real handle to an empty region. NewRegion only checks for nullptr, so it takes this region as a success and passes a copy to the owner window. A window cut to an empty region shows nothing and receives no press, so the user cannot even drag it.

SetMask is the natural way to reach that case. It returns early only when CreateRgnFromBmp gives back an empty vector, which covers a mask without any size. For a 40 by 30 mask that is entirely white, I expect the function to return a header with a count of zero, though that still has to be checked. The present code then sizes the client area to 40 by 30 before NewRegion looks at the data at all. With the new check SetMask returns before the resize, and both the size and the shape stay.

I put the decision in one file-local function, ShapeFromData. It returns a region only if the data is long enough, ExtCreateRegion accepts it, and GetRgnBox reports more than NULLREGION. An empty region is deleted before the function returns nullptr, so no handle leaks. NewRegion calls it first and returns at once on nullptr, and only after that does it release the old copies and the old shape. The existing rule that the old shape goes only after the new one is made still holds, and it now covers failure too.

SetMask needs the answer before it resizes the window, but NewRegion takes bytes and not a region handle. I could resize after NewRegion and compare Shape() before and after, but that reverses the present order, in which the window gets its size first and its region second. I prefer to keep that order and ask GivesShape beforehand. The price is that a mask's region is built twice, which is acceptable for something that is normally set once while a dialog is prepared.

Another option is to read nCount straight from the header in SetMask. That would miss lists made only of empty rectangles, and it would duplicate knowledge of the layout that ExtCreateRegion already has. Raising an exception on bad data is also possible, but NewRegion fails silently today, and a dialog that loads now should not start failing over a bad shape. Keeping the previous state is the milder behaviour, and it matches what SetMask already promises for an empty mask.

ReadData needs no new logic. When the stored bytes are not empty it passes them to NewRegion, so unusable bytes now keep an earlier shape instead of clearing it. On a fresh surface the result for malformed bytes is the same as before, namely no shape. A count of zero is a different statement, because it says explicitly that there is no shape, and that path continues to clear it. I add a comment there so that the two cases are not confused later.

Callers with real shapes should notice nothing. The splash screen passes a loaded mask to SetMask, and as long as that mask has a black pixel, it is sized and shaped as today. Mask() still returns whatever was assigned, even if the mask is refused as a shape, because mask_->Assign runs before the check.

Tests should first give the surface a 10 by 10 shape and then call NewRegion with a truncated header and with a header that claims more rectangles than follow. After each call, Shape() should still equal the square. A further test should pass a rectangle list without rectangles and expect the same. For SetMask, an all-white mask of a different size should leave both the shape and the form's client size alone, and a following mask with black pixels should still change both.

@@ -3,8 +3,8 @@
  * subclasses the owner's window procedure through a stub running WndProc1, which chains to the
  * saved procedure and unhooks itself on WM_DESTROY. NewRegion builds the shape from Mask or
  * streamed data, gives the owner window a copy and keeps moved copies for face, bevel edges and
- * title, which Paint fills and frames unless a Picture is set. Presses on the surface drag the
- * form.
+ * title, which Paint fills and frames unless a Picture is set. Data that gives no region, or one
+ * without a pixel, is refused: the current shape stays. Presses on the surface drag the form.
  */
 #include "skinctl/RegionForm.h"
 
@@ -19,6 +19,26 @@
   CombineRgn(r, shape, nullptr, RGN_COPY);
   OffsetRgn(r, dx, dy);
   return r;
+}
+
+// The region the data describes. nullptr for data that is no rectangle list, and for a region
+// without a pixel: as a window region it would leave nothing of the form to see or to press.
+HRGN ShapeFromData(const uint8_t* data, uint32_t size) {
+  if (size < sizeof(RGNDATAHEADER)) return nullptr;
+  HRGN shape = ExtCreateRegion(nullptr, size, reinterpret_cast<const RGNDATA*>(data));
+  if (shape == nullptr) return nullptr;
+  TRect box;
+  if (GetRgnBox(shape, &box) > NULLREGION) return shape;
+  DeleteObject(shape);
+  return nullptr;
+}
+
+// Whether NewRegion would take the data.
+bool GivesShape(const std::vector<uint8_t>& data) {
+  HRGN shape = ShapeFromData(data.data(), uint32_t(data.size()));
+  if (shape == nullptr) return false;
+  DeleteObject(shape);
+  return true;
 }
 
 void FillRegion(HDC dc, HRGN region, TColor colour) {
@@ -129,9 +149,10 @@
 void TepRegionForm::SetMask(TBitmap* value) {
   mask_->Assign(value);
   const std::vector<uint8_t> data = CreateRgnFromBmp(mask_.get());
-  // An empty mask leaves the current shape alone; otherwise its black pixels become the shape, and
-  // the window is first sized to the mask.
-  if (data.empty()) return;
+  // An empty mask, or one without a black pixel, leaves the current shape and the window's size
+  // alone. This is settled before the window is touched; otherwise the black pixels become the
+  // shape, and the window is first sized to the mask.
+  if (!GivesShape(data)) return;
   if (TWinControl* owner = OwnerWindow()) owner->SetClientSize(mask_->Width(), mask_->Height());
   NewRegion(data.data(), uint32_t(data.size()));
 }
@@ -168,14 +189,13 @@
 }
 
 void TepRegionForm::NewRegion(const uint8_t* data, uint32_t size) {
-  // The old shape is deleted only after the new one is made; data shorter than a region header
-  // gives no shape, and then the window's region is left as it was.
-  HRGN old = shape_;
+  // The new shape is made before the old one is let go: data that gives none leaves the shape, its
+  // copies and the window's region as they were, so the three always belong together here.
+  HRGN shape = ShapeFromData(data, size);
+  if (shape == nullptr) return;
   DeleteRegions();
-  shape_ = size >= sizeof(RGNDATAHEADER) ? ExtCreateRegion(nullptr, size, reinterpret_cast<const RGNDATA*>(data))
-                                         : nullptr;
-  if (old) DeleteObject(old);
-  if (shape_ == nullptr) return;
+  if (shape_) DeleteObject(shape_);
+  shape_ = shape;
   // The copies are moved into the surface's coordinates; the bevel edges sit one pixel down-right
   // and up-left of the face.
   face_ = MovedCopy(shape_, -Left(), -Top());
@@ -193,6 +213,8 @@
 
 void TepRegionForm::ReadData(TStream& stream) {
   const std::vector<uint8_t> data = ReadRegionProperty(stream);
+  // Stored bytes that give no shape are refused by NewRegion, which keeps the current one; only a
+  // stored count of zero says that there is no shape.
   if (!data.empty()) {
     NewRegion(data.data(), uint32_t(data.size()));
     return;
